When the New From Cone dialog types a firing into an editor sheet, the editor can leave a message about a segment. The dialog drops those messages today, both when it builds the preview and when OK fills the real sheet, so a potter sees only the peak temperature and file name, or the request to check the profile. Show what the editor said, with the segment numbers, after those texts. Segments with the same message should share one mention, on a single line. Such a message must not disable OK, and a firing without any must read exactly as it does now.

The dialog does its real work by typing. `Choice_Changed` types the planned firing into a `Detached_Editor` to get the preview rows, and `OK_Click` types the same plan into the operator's editor. Both go through `Type_Profile`, which returns one string per segment: the message box text that typing the segment left, or an empty string when there was none. Both calls stand as bare statements, so the returned vector is discarded.

In the preview this means that an objection raised in the scratch editor is lost together with that editor. `Message` is then composed from the peak temperature and the file name, and it reads the same whether the sheet took every cell or complained about one. On OK, `editor.Display` follows the typing with the sentence that asks the operator to check the profile. That call probably replaces whatever the typing left in the editor's message box, so the sentence says to check without saying where.

The information already exists and is indexed by segment, so I only need to stop throwing it away. I considered adding a new member for the remarks, but the class is declared in its header and the window would have to learn about the member too. `Message` is already the text where the dialog explains itself, so appending there needs nothing from any other file. The header's short description of `Message` mentions only the peak temperature, the file name and the refusal reason, so it becomes slightly incomplete, but no declaration has to change.

Another way would be to treat a remark like a refusal and clear `OK_Enabled`. I decide against it. `Refusal` is the planner's verdict that no profile can be made, whereas a remark concerns a sheet that has been made and that the operator can still edit after OK. Blocking OK would take away the very place where the segment can be corrected. `OK_Enabled` therefore keeps depending on `plan.Refusal` alone, and I put a comment there so that nobody later takes the remarks for a second verdict.

The two callers need the same wording, so one helper in an unnamed namespace, `Editor_Remarks`, turns the vector into text. It numbers segments from 1, because row r of the sheet is segment r and row 0 holds no data. For the label it translates the existing `Sheet_Column_Titles[Col_Seg]`, which the preview's titles already use, so no new phrase has to enter the language files. The remark itself is not passed through `TranslateText`, since it is text the editor has already put before the operator and is presumably in the right language.

Some editor messages probably span several lines, while `Message` is built as one line with two spaces between its parts. `On_One_Line` therefore reduces each run of spaces, tabs, carriage returns and line feeds to one space and leaves none at either end. A string holding only such characters becomes empty and counts as no remark, which avoids a bare "Seg 2:" with nothing after it.

Repetition is the other practical concern. `Cone_Firing_Choice` has one `Error_Limit` that goes on every segment, so a single cause could yield the same words several times over. Listing the sentence once per segment would make the line long for no gain, so segments whose flattened texts are equal share one entry. Entries stay in the order in which their texts first occur, and the segment numbers within an entry ascend because the loop runs forward.

Take a cone 6 firing at medium speed in Fahrenheit with a peak of 2232, and suppose the typing returns "", "A\r\nB" and "A\r\nB". With the present lines and English texts, `Message` is "Peak temperature=2,232 °F  File name=cone6_medium.txt", and the two objections are gone. With the new lines it is the same text followed by "  Seg 2, 3: A B". On OK, the editor shows "Profile made from the cone chart: check it, then save it  Seg 2, 3: A B".

When every returned string is empty, `Editor_Remarks` yields an empty string. `Message` then gains nothing, and `Display` receives the same sentence as before. That matters because anything that compares these texts for an ordinary firing must keep matching. A refused choice returns before any typing happens, so its message remains the plan's reason alone.

In `OK_Click` I use the result of typing into the real editor instead of carrying over the remarks from the preview. The two should normally agree, because both type a plan made from the same `Choice`, but the operator's editor is the one whose sheet is about to be saved. The remarks come after the request to check. If the editor shortens long prompts, the familiar sentence survives first; how it treats a very long text still has to be checked.

The file now needs `std::find_if`, `std::string_view` and a vector of its own, so I include the standard headers directly. I also include `profiles/editor_typing.h`, because the code now depends on what `Type_Profile` returns and not merely on calling it. `OK_Click` gets an extended comment saying that it passes the editor's remarks on.

A test should pin the ordinary case first: an accepted choice with no remarks gives exactly the present `Message` and the present `Display` text. For the other case it can type the same plan into its own `Detached_Editor`, look at the returned strings, and require that each non-empty one appears in `Message` with its segment number while `OK_Enabled` stays true. Which accepted choice actually provokes a remark still has to be found, since the planner probably refuses most bad entries beforehand. A refused choice should also be checked for a message that is just the refusal.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "profiles/new_from_cone_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numeric.h"
 #include "common/quantity_text.h"
@@ -7,9 +13,58 @@
 #include "language/translate.h"
 #include "profiles/cone_table.h"
 #include "profiles/detached_editor.h"
+#include "profiles/editor_typing.h"
 #include "profiles/sensor_table.h"
 
 namespace corvanel {
+
+namespace {
+
+// The text on one line: a run of blanks and line ends becomes one space, with none at the ends.
+std::string On_One_Line(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end == std::string::npos ? end : end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// What the editor said while a firing was typed into it, given one text per segment ("" for
+// none), worded to follow another text on its line: "  Seg 2, 3: ...". Segments with the same
+// text share one mention; empty when the editor said nothing.
+std::string Editor_Remarks(const std::vector<std::string>& said) {
+    struct Remark {
+        std::string Segments, Text;
+    };
+    std::vector<Remark> remarks;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const std::string text = On_One_Line(said[i]);
+        if (text.empty()) continue;
+        // The sheet counts its segments from 1.
+        const std::string segment = std::to_string(i + 1);
+        const auto same =
+            std::find_if(remarks.begin(), remarks.end(),
+                         [&text](const Remark& remark) { return remark.Text == text; });
+        if (same == remarks.end()) {
+            remarks.push_back({segment, text});
+        } else {
+            same->Segments += ", " + segment;
+        }
+    }
+    std::string shown;
+    for (const Remark& remark : remarks) {
+        shown += "  " + TranslateText(Sheet_Column_Titles[Col_Seg]) + " " + remark.Segments +
+                 ": " + remark.Text;
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Points Cone_Index at cone "6" (a chart without it keeps the old index), resets the choice, then
 // takes scale and sensor from the editor before building the preview.
@@ -37,6 +92,8 @@
     Preview.clear();
     Cone_Firing_Plan plan = Plan_Cone_Firing(Choice);
     Show_Units(plan);
+    // Only a refusal holds OK back: what the editor says of a typed segment is a remark, and the
+    // operator can still edit the sheet.
     OK_Enabled = plan.Refusal.empty();
     // A refused choice leaves the preview empty and OK disabled, with the reason as the message.
     if (!OK_Enabled) {
@@ -45,7 +102,7 @@
     }
     // The preview is the sheet the rows make when typed, so it shows what OK gives.
     Detached_Editor scratch;
-    Type_Profile(scratch.Editor, plan.Profile);
+    const std::string remarks = Editor_Remarks(Type_Profile(scratch.Editor, plan.Profile));
     const Profile_Sheet& sheet = scratch.Editor.WorkSheet;
     for (int row = 1; row <= Last_Used_Row(sheet); ++row) {
         std::array<std::string, Preview_Columns> cells;
@@ -63,6 +120,8 @@
     Message = TranslateText("Peak temperature") + "=" +
               Temperature_Shown(plan.Peak_Temp, Choice.Fahrenheit ? "F" : "C", Operator_Style()) +
               "  " + TranslateText("File name") + "=" + plan.File_Name;
+    // Last, so that a firing the editor took without a word reads as peak and file name alone.
+    Message += remarks;
 }
 
 // Builds the titles and each entry box's range text for the current scale and sensor; the cooling
@@ -95,13 +154,14 @@
 
 bool New_From_Cone::OK_Click(Profile_Editor& editor) {
     // Runs the choice again first, so OK never acts on a stale verdict, then types the same plan
-    // into the real editor.
+    // into the real editor and passes on what that editor said of its segments.
     Choice_Changed();
     if (!OK_Enabled) return false;
     Cone_Firing_Plan plan = Plan_Cone_Firing(Choice);
-    Type_Profile(editor, plan.Profile);
+    const std::string remarks = Editor_Remarks(Type_Profile(editor, plan.Profile));
     editor.CommonDialog_Editor.File_Name = plan.File_Name;
-    editor.Display(TranslateText("Profile made from the cone chart: check it, then save it"));
+    editor.Display(TranslateText("Profile made from the cone chart: check it, then save it") +
+                   remarks);
     return true;
 }
 
